In the search box, Ctrl+Home and Ctrl+End do not reach the list, although the grid beside it answers both. Pressing either in the box should take the list to its first or last row, so a user need not leave the box first.

The search box offers each key to the form's hot keys, then handles the list's own keys only when Ctrl, Alt and Meta are all up. Ctrl+Home and Ctrl+End hold Ctrl, so they miss that second group. They are not typed characters either, because typesCharacter() rejects anything with a chord modifier. They therefore end in QLineEdit, which knows nothing of rows and can at most move its caret. CursorGrid moves the cursor on the same two keys, so what they do depends on which half of the form has the focus.

I handle the pair in SearchBox::keyPressEvent, right after the hot keys. Registering them through addHotKey() is the other obvious way, but a list hot key acts wherever the focus is, so it would also take these keys away from the grid, which already handles them. CursorModel has toTop() and toBottom(), so no row counting is needed. After the move I call showCurrentName() and then focusGrid(), so that the box names the new row and the focus passes to the grid. I believe the plain arrow keys leave the form in the same state.

Suppose the names in the current order are ABA, KIS and NAGY, and the cursor stands on KIS. Today Ctrl+End in the box leaves the cursor on KIS. With the new handling the cursor goes to NAGY, the box shows NAGY and the grid has the focus. Ctrl+Home gives ABA in the same way. First and last follow the order the cursor has at that moment, which may be code order or name order.

Shift has to be tested separately, because chordModifiers() leaves it out; Ctrl+Shift+Home stays with the box. Home and End without Ctrl also go on as before. If the list has no model yet, the key falls through to the existing handling. A derived form that registers either combination as a hot key still wins, since hot keys are tried first. The comment above the handler describes the order of keys, so it has to mention the new step. A test should press both keys in the box and check the record number, the box text and the focus, and check that Ctrl+Shift+End leaves the cursor where it was.

@@ -42,17 +42,34 @@
     return !chordModifiers(e) && !e->text().isEmpty() && e->text().at(0).isPrint();
 }
 
+// -1 for Ctrl+Home (the first row), 1 for Ctrl+End (the last row), 0 for any other key. Shift counts
+// here, so Ctrl+Shift+Home is one of the others.
+int listEndKey(const QKeyEvent* e) {
+    if (chordModifiers(e) != Qt::ControlModifier || (e->modifiers() & Qt::ShiftModifier))
+        return 0;
+    return e->key() == Qt::Key_Home ? -1 : e->key() == Qt::Key_End ? 1 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 SearchBox::SearchBox(ListForm* form) : QLineEdit(form), form_(form) {}
 
-// Hot keys come first, then the list's own keys when no Ctrl, Alt or Meta is held, then typed
-// characters, which start a search. What is left goes to QLineEdit alone.
+// Hot keys come first, then Ctrl+Home and Ctrl+End, then the list's own keys when no Ctrl, Alt or
+// Meta is held, then typed characters, which start a search. What is left goes to QLineEdit alone.
 void SearchBox::keyPressEvent(QKeyEvent* e) {
     if (form_->hotKey(e))
         return;
+    if (const int end = listEndKey(e); end != 0 && form_->model_) {
+        if (end < 0)
+            form_->model_->toTop();
+        else
+            form_->model_->toBottom();
+        form_->showCurrentName();
+        form_->focusGrid();
+        return;
+    }
     // setText() moves the caret to the end, so its place is restored: a "b" typed inside "AC"
     // gives "AbC" with the caret at 2, then "ABC" with the caret still at 2.
     const auto upperCase = [this] {
